When a workbook archive lists a part but libzip cannot open it, because the part is encrypted, uses an unsupported compression method or has a broken entry, the reader treats it as absent. ParseXml reports the part as missing, and ReadSmall returns nullopt, so its caller carries on as if the archive had no such part. Users then look for a part that is there. A listed part that cannot be opened should raise a LoadError from both functions, naming the part and the real cause. Truly absent parts must behave as they do today.

ReadSmall and ParseXml both open their part with zip_fopen and then test only whether the returned handle is null. That test merges two different situations. zip_fopen looks the name up and then opens the entry it finds, and it returns null when either step fails. A null handle therefore does not mean that the archive lacks the part, yet both functions read it that way.

In ParseXml the result is a false message. A null handle leads to Damaged with "缺少这一部分", which tells the user that the part is missing. If the entry is listed but encrypted, the user can open the archive in any zip tool and see the part there, so the message points away from the cause.

In ReadSmall the result is quieter and arguably worse. The header promises nothing "when the package has no such part", but nullopt also comes back for a part that exists and cannot be opened. The workbook loader reads "mimetype" this way, and it also decides between formats by asking Has about "content.xml" and "xl/workbook.xml". An unreadable "mimetype" is therefore probably taken for an absent one, and the loader goes on by the names of the other parts.

Has already gives the right answer to the first question, because it asks zip_name_locate and opens nothing. For an encrypted part, Has says true while ParseXml says the part is missing, so two members of the same class contradict each other. The fix is to make all three rely on the same lookup and to treat a failure after a successful lookup as a separate fault.

I put the lookup in Locate, which returns the entry's index or nullopt. OpenPart uses it: no index gives a null ZipFile, and an index goes to zip_fopen_index. If that call returns null, the entry is listed but cannot be opened, and OpenPart throws. A null result from OpenPart thus means only that the lookup found nothing, which is exactly what the existing null checks in ReadSmall and ParseXml assume. Those checks can stay as they are.

One alternative is to keep zip_fopen and compare the archive's error code with ZIP_ER_NOENT after a failure. That is shorter, but both functions would then have to interpret the code in the same way, and Has would still do its own lookup. Another is to call Has before zip_fopen, which searches for the name twice and still leaves the second failure to be explained in two places. Opening by index avoids both problems.

The message needs some care. Damaged says "损坏", and an encrypted part is not damaged, so reusing that function would replace one misleading text with another. I add Unopenable, which keeps the "模板无法读取: " opening and the part's name but says "无法打开". The exception is still a LoadError, so code that catches that type needs no change.

OpenFault supplies the cause from the archive's error, which zip_fopen_index sets when it fails. Encryption and an unsupported compression method are causes a user can act on by saving the workbook again, so they get texts in the user's language. Any other code keeps the text from zip_strerror. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share the text "已加密", because the user's remedy is the same whether libzip lacks a password or does not know the encryption method.

Take an archive whose "xl/workbook.xml" is encrypted with a method that libzip knows. Under the present lines, ParseXml gets a null handle and throws "模板无法读取: xl/workbook.xml 损坏 (缺少这一部分)". Under the new lines, Locate returns an index, zip_fopen_index fails with ZIP_ER_NOPASSWD, and the message is "模板无法读取: xl/workbook.xml 无法打开 (已加密)". If the archive has no such entry at all, Locate returns nullopt, OpenPart returns null, and ParseXml still throws the first message, which is then true.

Take next a "mimetype" entry stored with a compression method that libzip does not support. ReadSmall returns nullopt today. With the change it throws "模板无法读取: mimetype 无法打开 (压缩方式不受支持)". This is the one place where a load that might have gone on now stops, and I accept that. The header offers nullopt for absence alone, and a workbook with an entry in that state should be refused with its reason instead of having its format guessed from other names.

A few details need checking in the new code. OpenFault must run before anything else touches the archive, because a later libzip call could replace the stored error; it is called directly after the failed open, so this holds. The ZipFile is null at that point, and unique_ptr does not call its deleter on null, so zip_fclose never receives a null handle. Locate passes the same flag, 0, that Has and zip_fopen use now, so name matching stays exact. It also treats any negative result as absence, as Has does today.

A test should pin down both sides of the distinction. For a package without the part, ReadSmall returns nullopt and ParseXml throws with "缺少这一部分". For a package whose part is listed but encrypted, Has returns true, and both ReadSmall and ParseXml throw a LoadError that contains the part's name and "已加密". Such an archive can be built in memory with libzip if its build supports encryption. Otherwise, patching the compression method in a small fixture to an unsupported value should exercise the other text. An ordinary package that loads today should also be read once through each function, to show that opening by index reaches the same entry.

@@ -1,8 +1,8 @@
 /*
  * Opens a workbook archive held in memory with libzip and reads its parts: small ones whole into a
- * string, XML ones streamed straight into ScanXml and its handler. Read and form errors become a
- * LoadError that names the part. The attribute helpers look up a handler's attributes by local
- * name.
+ * string, XML ones streamed straight into ScanXml and its handler. Open, read and form errors
+ * become a LoadError that names the part; a part the archive lacks is told apart from one that is
+ * listed but cannot be opened. The attribute helpers look up a handler's attributes by local name.
  */
 #include "platform/sheet/zip_xml.hpp"
 
@@ -30,6 +30,27 @@
     return std::strncmp(local, localName.data(), localName.size()) == 0 && local[localName.size()] == '\0';
 }
 
+// Why libzip could not open an entry that the archive lists; call it right after the failed open,
+// before another call replaces the archive's error. The causes a user can mend by saving the
+// workbook anew are told in the user's language, the others in libzip's own words.
+std::string OpenFault(zip_t* zip) {
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "已加密";
+        case ZIP_ER_COMPNOTSUPP:
+            return "压缩方式不受支持";
+        default:
+            return zip_strerror(zip);
+    }
+}
+
+// For a part that is there but cannot be opened: an encrypted part, say, is neither missing nor
+// damaged, so the text claims neither.
+[[noreturn]] void Unopenable(std::string_view part, const std::string& why) {
+    throw LoadError("模板无法读取: " + std::string(part) + " 无法打开 (" + why + ")");
+}
+
 [[noreturn]] void Damaged(std::string_view part, const std::string& why) {
     throw LoadError("模板无法读取: " + std::string(part) + " 损坏 (" + why + ")");
 }
@@ -37,6 +58,32 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// The part's index in the archive, or nothing when no entry has exactly that name.
+std::optional<zip_uint64_t> Locate(zip_t* zip, std::string_view name) {
+    zip_int64_t index = zip_name_locate(zip, std::string(name).c_str(), 0);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Opens the part; null means that the archive does not list it. A listed part that cannot be
+// opened throws, so that no caller takes it for a missing one.
+ZipFile OpenPart(zip_t* zip, std::string_view name) {
+    std::optional<zip_uint64_t> index = Locate(zip, name);
+    if (!index) {
+        return nullptr;
+    }
+    // Opening by index leaves only faults of the entry itself, not of the lookup.
+    ZipFile file(zip_fopen_index(zip, *index, 0));
+    if (!file) {
+        Unopenable(name, OpenFault(zip));
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -86,11 +133,12 @@
 ZipPackage::~ZipPackage() = default;
 
 bool ZipPackage::Has(std::string_view name) const {
-    return zip_name_locate(archive_->zip, std::string(name).c_str(), 0) >= 0;
+    return Locate(archive_->zip, name).has_value();
 }
 
 std::optional<std::string> ZipPackage::ReadSmall(std::string_view name) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive_->zip, std::string(name).c_str(), 0));
+    // Null only for a part that is not there; one that cannot be opened has thrown by now.
+    ZipFile file = OpenPart(archive_->zip, name);
     if (!file) {
         return std::nullopt;
     }
@@ -111,7 +159,7 @@
 }
 
 void ZipPackage::ParseXml(std::string_view name, XmlHandler& handler) const {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive_->zip, std::string(name).c_str(), 0));
+    ZipFile file = OpenPart(archive_->zip, name);
     if (!file) {
         // A missing part is damage here, while ReadSmall answers nullopt.
         Damaged(name, "缺少这一部分");
